The position tests only know a device that never changes. The test service reports the same two coordinates on every read, and whether it allows a client is settled when it is created. Nobody notices if a second question gets a stale answer, or if a changed privacy setting is ignored.

Please cover a device that moves between questions, one at the equator, the poles and the date line, a privacy setting that is switched on and off while the service runs, a service that is already there when we start waiting for it, one that comes late, and one that is replaced by another. The existing checks must stay as strict as they are.

The weakness is in the test service, not in the library. Its `get` callback returns the literals 52.5219 for `Latitude` and -13.4132 for `Longitude`, whoever asks and however often. `mIsAllowed` is a `const bool` set by the constructor. A test can therefore choose between an allowed and a refused service, but it cannot change anything about that service once it is running.

That matters because `askPosition` promises to say where the device is, and the application can ask more than once in one run. If the library held on to an earlier location, the present service could not expose it, because the stale answer and the fresh one would be the same text. Similarly, the refusal sentence tells the user that the location can be allowed in the privacy settings. A user who follows that advice asks again in the same process, so that sequence deserves a test.

I give `Service` a `Position` member and let `get` read from it. The type already comes from the header under test and has exactly the two doubles needed. The constructor takes it as a last argument that defaults to `home`, which holds the two coordinates used so far. Constructions such as `Service(journal, false)` keep compiling and keep answering with the same numbers.

For changes while the service runs I add two small setters, `moveTo` and `allow`, and `mIsAllowed` loses its `const`. The alternative is to destroy one `Service` and create another for each new state. That would mix two situations: a fresh service with a new position says nothing about a running service whose position has changed. A replacement is still worth testing, but as a case of its own.

No locking is needed for the setters. GDBus delivers the calls of a registered object in the main context that was the thread default when the object was registered. Here that is the context which `runUntil` iterates on the test's own thread. A test calls `moveTo` or `allow` only between two `runUntil` loops, so no callback can run at the same moment.

Take one service with two questions as a worked example. Under the present lines both questions record `52.521900 -13.413200`, since `get` has no other values to give. Under the new lines the first question records that same text. After `moveTo({-33.8568, 151.2153})` the next reads return those values, and the journal must show `-33.856800 151.215300`. A library that repeated its first answer would now fail the check.

The second example is the privacy setting. Today a service created with `false` refuses `Start` for as long as it lives, so every question to it ends in the refusal sentence. In the new test the service starts refused, is then allowed and is finally refused again. The three answers must be the refusal sentence, `52.521900 -13.413200` and the refusal sentence once more. Switching in both directions in one test also catches a library that remembers either outcome.

Asking repeatedly makes the end of each question important. The library answers first and deletes its client afterwards, which the test for the refused case already pins down. If the next question started straight after the answer, `DeleteClient` and the second `GetClient` would depend on the timing inside the library. I therefore add `askToTheEnd`, which asks and then waits for `DeleteClient`. The waiting part is separate as `waitForDeletion`, because `IsThereOnceTheServiceIs` checks its journal before that call and should go on doing so.

The coordinates themselves deserve a few edge values. Zero for both is a real place, and it is the value that a careless test for a missing number would confuse with no answer. The poles combined with 180 and -180 degrees are the limits of the ranges, and small values of opposite sign reveal a lost or swapped sign. I keep these in one table with the expected text written out as literals, so the expectation does not reuse the formatting in `ask`. Clearing the journal before each entry keeps a failure limited to the place that caused it.

For `whenPositionIsThere`, the present test registers the callback before any service exists. The header promises a call as soon as the device has a service, which includes one that is running already, and on a real desktop that is probably a common order. The new case creates the service first, registers the callback and expects exactly one `there`. It waits until the journal is no longer empty, because calling `back()` on an empty vector would be undefined.

The opposite promise is that the callback stays silent while there is no service. I check this by registering it, asking without a service and expecting only the problem text in the journal. The question drives the main loop for a while, so a premature `there` has a chance to appear. The service must then still be created within the same test. The callback captures the journal by reference, and if it stayed pending, a service in a later test could trigger it after that journal is gone.

The last case replaces one service by another. The first answers and goes away, a question without any service gets the problem text, and a second service at a different position answers again. This shows that an earlier success does not hide a missing service, and that the new owner of the name is the one that is asked. The destructor gives up the name before closing the connection, so the question in between should find the name without an owner.

All these expectations rest on the header's contract and on the call order and sentences that the existing checks already establish. I still have to confirm by running the suite that the library handles repeated questions in one process as the contract says. I deliberately leave out questions that overlap, because nothing in the contract fixes how their calls interleave, and a strict journal would then test an accident of timing.

The two problem texts now occur in several tests, so they become the constants `notAllowed` and `notServed` with unchanged wording. The existing checks compare against the same strings as before, one by equality and the other by `HasSubstr`, so neither gets looser. The comment on `get` calls its values fixed, which stops being true for the coordinates, so it has to be corrected. The description at the top of the file should also say that a running service can change.

@@ -2,7 +2,8 @@
  * Tests position lookup against a GeoClue2 service that the test itself serves on a private D-Bus
  * bus. The suite starts one test bus and points DBUS_SYSTEM_BUS_ADDRESS at it. Each Service opens
  * its own connection, registers the Manager, Client and Location objects, and owns the GeoClue2
- * name until destroyed. Method calls and the desktop id the client sets go into the shared Journal
+ * name until destroyed. Where its device is, and whether clients may know, can change while it
+ * runs. Method calls and the desktop id the client sets go into the shared Journal
  * next to what the tests record, so each test checks the order of calls and answers. ask and
  * runUntil drive the GLib main loop until the library has answered.
  */
@@ -17,12 +18,21 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavio::device {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Where the device is unless a test says otherwise.
+constexpr Position home{52.5219, -13.4132};
+
+// What the library says where the service refuses, and how it begins where there is no service.
+constexpr auto* notAllowed = "This device does not reveal its location. You can allow that in its privacy settings.";
+constexpr auto* notServed = "This device cannot tell where it is: The name org.freedesktop.GeoClue2";
 
 // Introspection data for the three interfaces the Service registers, each under a path made from
 // its name.
@@ -46,7 +56,8 @@
 /// The service that knows the position, as far as its clients can tell, on the system bus of this program.
 class Service {
 public:
-    Service(Journal& journal, bool isAllowed) : mJournal(journal), mIsAllowed(isAllowed) {
+    Service(Journal& journal, bool isAllowed, Position position = home)
+        : mJournal(journal), mIsAllowed(isAllowed), mPosition(position) {
         // One table serves every interface; call, get and set tell them apart by method or
         // property name.
         const GDBusInterfaceVTable methods{call, get, set, {}};
@@ -72,6 +83,12 @@
         g_dbus_connection_close_sync(mBus, nullptr, nullptr);
         g_object_unref(mBus);
     }
+
+    /// Puts the device elsewhere; every later read of the coordinates tells the new place.
+    void moveTo(Position position) { mPosition = position; }
+
+    /// Changes the privacy setting; it counts from the next Start on.
+    void allow(bool isAllowed) { mIsAllowed = isAllowed; }
 
 private:
     // Records every method name. GetClient answers with the client path, Start fails with
@@ -94,12 +111,13 @@
                                       g_variant_new("(oo)", "/", "/org/freedesktop/GeoClue2/Location"), nullptr);
     }
 
-    // Fixed values for every read: the two coordinates, an empty DesktopId, and 0 for any other
-    // property.
+    // The coordinates are those of the place where the device is at the time of the read. DesktopId
+    // is always empty, and any other property is 0.
     static GVariant* get(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-                         gpointer) {
-        if (property == std::string("Latitude")) return g_variant_new_double(52.5219);
-        if (property == std::string("Longitude")) return g_variant_new_double(-13.4132);
+                         gpointer data) {
+        const auto& position = static_cast<Service*>(data)->mPosition;
+        if (property == std::string("Latitude")) return g_variant_new_double(position.latitude);
+        if (property == std::string("Longitude")) return g_variant_new_double(position.longitude);
         return property == std::string("DesktopId") ? g_variant_new_string("") : g_variant_new_uint32(0);
     }
 
@@ -112,7 +130,8 @@
     }
 
     Journal& mJournal;
-    const bool mIsAllowed;
+    bool mIsAllowed;
+    Position mPosition;
     bool mIsThere = false;
     guint mName = 0;
     // A connection of its own, apart from the one the library uses, so closing it drops the name;
@@ -153,6 +172,18 @@
         runUntil([&] { return isAnswered; });
     }
 
+    // The library deletes its client after it has answered.
+    void waitForDeletion() {
+        runUntil([&] { return journal.back() == "DeleteClient"; });
+    }
+
+    // Asks once and waits for the deletion too, so that the calls of the next question cannot mix
+    // with those of this one.
+    void askToTheEnd() {
+        ask();
+        waitForDeletion();
+    }
+
     static inline GTestDBus* bus = nullptr;
     Journal journal;
 };
@@ -175,26 +206,97 @@
     // the client is deleted, which runUntil then waits for.
     EXPECT_THAT(journal,
                 ElementsAre("service", "there", "GetClient", "example.kavio.Wallet", "Start", "52.521900 -13.413200"));
-    runUntil([&] { return journal.back() == "DeleteClient"; });
+    waitForDeletion();
+}
+
+TEST_F(PositionTest, IsThereWhereTheServiceIsAlready) {
+    const Service service(journal, true);
+    whenPositionIsThere([&] { journal.emplace_back("there"); });
+    runUntil([&] { return !journal.empty(); });
+    EXPECT_THAT(journal, ElementsAre("there"));
+}
+
+TEST_F(PositionTest, IsNotThereBeforeTheServiceIs) {
+    whenPositionIsThere([&] { journal.emplace_back("there"); });
+    // The question runs the main loop, which would also deliver a "there" that comes too early.
+    ask();
+    EXPECT_THAT(journal, ElementsAre(HasSubstr(notServed)));
+    // The service has to come within this test, as the callback above refers to its journal.
+    const Service service(journal, true);
+    runUntil([&] { return journal.back() == "there"; });
+    askToTheEnd();
+    EXPECT_THAT(journal, ElementsAre(HasSubstr(notServed), "there", "GetClient", "example.kavio.Wallet", "Start",
+                                     "52.521900 -13.413200", "DeleteClient"));
+}
+
+TEST_F(PositionTest, IsToldWhereItIsNow) {
+    Service service(journal, true);
+    askToTheEnd();
+    service.moveTo({-33.8568, 151.2153});
+    askToTheEnd();
+    // The second question goes all the way to the service again and gets the new place.
+    EXPECT_THAT(journal, ElementsAre("GetClient", "example.kavio.Wallet", "Start", "52.521900 -13.413200",
+                                     "DeleteClient", "GetClient", "example.kavio.Wallet", "Start",
+                                     "-33.856800 151.215300", "DeleteClient"));
+}
+
+TEST_F(PositionTest, IsToldWhereverThatIs) {
+    // Zero is a place like any other; the others are the ends of both ranges and either sign.
+    const std::vector<std::pair<Position, std::string>> places{
+        {{0.0, 0.0}, "0.000000 0.000000"},
+        {{90.0, 180.0}, "90.000000 180.000000"},
+        {{-90.0, -180.0}, "-90.000000 -180.000000"},
+        {{-0.5, 0.25}, "-0.500000 0.250000"},
+    };
+    Service service(journal, true);
+    for (const auto& [position, text] : places) {
+        journal.clear();
+        service.moveTo(position);
+        askToTheEnd();
+        EXPECT_THAT(journal, ElementsAre("GetClient", "example.kavio.Wallet", "Start", text, "DeleteClient"));
+    }
 }
 
 TEST_F(PositionTest, IsNotToldWhereItIsNotAllowed) {
     const Service service(journal, false);
-    ask();
-    runUntil([&] { return journal.back() == "DeleteClient"; });
+    askToTheEnd();
     // A refused Start yields the privacy message, and the client is still deleted afterwards.
-    EXPECT_THAT(journal,
-                ElementsAre("GetClient", "example.kavio.Wallet", "Start",
-                            "This device does not reveal its location. You can allow that in its privacy settings.",
-                            "DeleteClient"));
+    EXPECT_THAT(journal, ElementsAre("GetClient", "example.kavio.Wallet", "Start", notAllowed, "DeleteClient"));
+}
+
+TEST_F(PositionTest, FollowsThePrivacySetting) {
+    // The user allows it as the message says, and later takes that back, while the service runs on.
+    Service service(journal, false);
+    askToTheEnd();
+    service.allow(true);
+    askToTheEnd();
+    service.allow(false);
+    askToTheEnd();
+    EXPECT_THAT(journal, ElementsAre("GetClient", "example.kavio.Wallet", "Start", notAllowed, "DeleteClient",
+                                     "GetClient", "example.kavio.Wallet", "Start", "52.521900 -13.413200",
+                                     "DeleteClient", "GetClient", "example.kavio.Wallet", "Start", notAllowed,
+                                     "DeleteClient"));
 }
 
 TEST_F(PositionTest, IsNotToldWithoutAService) {
     // With no owner of the GeoClue2 name, the D-Bus error is passed on after the library's own
     // sentence.
     ask();
-    EXPECT_THAT(journal,
-                ElementsAre(HasSubstr("This device cannot tell where it is: The name org.freedesktop.GeoClue2")));
+    EXPECT_THAT(journal, ElementsAre(HasSubstr(notServed)));
+}
+
+TEST_F(PositionTest, IsToldByTheNextService) {
+    {
+        const Service service(journal, true);
+        askToTheEnd();
+    }
+    // Between the two services nobody knows the position, whatever the first one has told.
+    ask();
+    const Service next(journal, true, {64.1466, -21.9426});
+    askToTheEnd();
+    EXPECT_THAT(journal, ElementsAre("GetClient", "example.kavio.Wallet", "Start", "52.521900 -13.413200",
+                                     "DeleteClient", HasSubstr(notServed), "GetClient", "example.kavio.Wallet",
+                                     "Start", "64.146600 -21.942600", "DeleteClient"));
 }
 
 }  // namespace
